Simplify how the action buttons of the bulk action row and the pagination row are built. Today each of these six buttons repeats the same steps by hand: create it, give it its object name, and put it in the row. In the bulk row the last step sits in a separate loop, well away from the button it belongs to. A new button can easily miss its name or its place in the row. State the shared steps once. Icons, tooltips, object names, accessible names, button order and what each press does must stay exactly as they are.

The bulk action row and the pagination row contain six `OActionButton` objects between them: `selectPage_`, `block_`, `unblock_`, `consult_`, `previous_` and `next_`. Each one is built with an icon, a press handler, a tooltip and `this` as parent, then receives an object name, and then goes into `row`. Only the icon, handler, tooltip and name differ between buttons. The rest is the same sequence written out six times.

The two rows also finish that sequence differently. In the pagination row, `row->addWidget` directly follows each button's `setObjectName`. In the bulk row, the four buttons are created first, and a loop over a list of them later sets the accessible name and adds each one to the row. The visual order there depends on that list, not on the order of construction. If someone creates a fifth button and forgets the list, it is a child of the widget that the layout never places, and nothing at its construction points to the omission.

I want one file-local helper, `addListButton`, that creates the button, names it, adds it to the row and returns it. It fits in the anonymous namespace beside the other small helpers, so the class declarations stay untouched. The icon, handler and tooltip keep the order they have in the `OActionButton` constructor. The row and the object name come first, so the name can no longer be left out without a compile error.

The helper does not need a separate parent argument, because `row->parentWidget()` gives the widget the layout is installed on. In the bulk row, `row` is created as `new QHBoxLayout(this)`, so that widget is the same `this` passed today. The pagination row is probably created the same way, and I have to check that before relying on it. Taking the parent from the row also rules out a button whose parent and layout disagree. The helper accepts a `QBoxLayout`, which is all `addWidget` needs here, and takes the handler as a `PressHandler`, the type the button constructor already accepts, so the lambdas stay as they are.

The accessible name is the one step I leave out of the helper. The bulk loop copies each tooltip into the accessible name, but the code that builds `previous_` and `next_` does no such thing. Doing it in the helper would add an explicit accessible name to those two buttons, which might change what a screen reader is told. That could be a reasonable change, but it is a behavioural one and does not belong in a simplification. The bulk loop therefore stays with that single job, and its comment about the constructor tooltip is still true.

Order needs a little care. In the bulk row, the buttons are constructed in the order page, block, unblock, consult, which matches the loop's list, so adding each one as it is built gives the same positions. The spacing and the count text still come after all four. In the pagination row, `previous_` is added before `pageLabel_` and `next_` after it, and the helper calls sit at those same points. The creation order of the child widgets does not change either, so the default tab order is unaffected.

Take the block button as an example. Today it gets the icon `outlined/block`, the tooltip "Nao enviar selecionados" and the name `productBlockSelected`, and the loop adds it second. With the helper it gets the same three values and is still second, and pressing it still calls `handlers_.setBlocked(true)` when that handler is set. For the next-page button, with `page_` at 2, a press asks `onGoToPage_` for page 3 both before and after, because the lambda is the same.

A test worth having would find the six buttons by object name and check that each has the expected tooltip and the row widget as its parent. It should also check the left-to-right order in both rows, since adding to the layout is the step that moves. For the bulk row, it can compare the accessible names with the tooltips right after construction. Callers build `ProductBulkActions` from a handlers struct, sometimes an empty one, and that keeps working because the guards inside the lambdas are unchanged.

@@ -51,6 +51,17 @@
 QColor listSoftColor(const QWidget *widget)
 {
     return orvella(widget).textSoft;
+}
+
+// Builds one action button, names it and appends it to `row`, so buttons stand in the row in the
+// order they are built. The parent is the widget that `row` lays out.
+OActionButton *addListButton(QBoxLayout *row, const QString &objectName, const QString &icon, PressHandler onPressed,
+    const QString &tooltip)
+{
+    auto *button = new OActionButton(icon, std::move(onPressed), tooltip, row->parentWidget());
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
 }
 
 // Paints the shared field background with antialiasing: a 1 px border in the theme's border colour
@@ -314,44 +325,38 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    selectPage_ = new OActionButton(
+    selectPage_ = addListButton(row, QStringLiteral("productSelectPage"),
         QStringLiteral("outlined/check_box_outline_blank"),
         [this] {
             if (handlers_.selectAll)
                 handlers_.selectAll(!allSelected_);
         },
-        QStringLiteral("Marcar pagina"), this);
-    selectPage_->setObjectName(QStringLiteral("productSelectPage"));
-    block_ = new OActionButton(
+        QStringLiteral("Marcar pagina"));
+    block_ = addListButton(row, QStringLiteral("productBlockSelected"),
         QStringLiteral("outlined/block"),
         [this] {
             if (handlers_.setBlocked)
                 handlers_.setBlocked(true);
         },
-        QStringLiteral("Nao enviar selecionados"), this);
-    block_->setObjectName(QStringLiteral("productBlockSelected"));
-    unblock_ = new OActionButton(
+        QStringLiteral("Nao enviar selecionados"));
+    unblock_ = addListButton(row, QStringLiteral("productUnblockSelected"),
         QStringLiteral("outlined/send"),
         [this] {
             if (handlers_.setBlocked)
                 handlers_.setBlocked(false);
         },
-        QStringLiteral("Enviar selecionados"), this);
-    unblock_->setObjectName(QStringLiteral("productUnblockSelected"));
-    consult_ = new OActionButton(
+        QStringLiteral("Enviar selecionados"));
+    consult_ = addListButton(row, QStringLiteral("productConsultSelected"),
         QStringLiteral("outlined/cloud_sync"),
         [this] {
             if (handlers_.consult)
                 handlers_.consult();
         },
-        QStringLiteral("Consultar selecionados na VarnoFiscal e aplicar correções (sem imagens)"), this);
-    consult_->setObjectName(QStringLiteral("productConsultSelected"));
+        QStringLiteral("Consultar selecionados na VarnoFiscal e aplicar correções (sem imagens)"));
     // The accessible names copy each button's constructor tooltip; only the page button's tooltip
     // changes later, and `sync` updates its name with it.
-    for (OActionButton *button : { selectPage_, block_, unblock_, consult_ }) {
+    for (OActionButton *button : { selectPage_, block_, unblock_, consult_ })
         button->setAccessibleName(button->toolTip());
-        row->addWidget(button);
-    }
     count_ = new ThemedText(
         QString(), [](const QWidget *w) { return themeOf(w).text.bodySmall.withWeight(600); }, listSoftColor, 1, this);
     count_->setObjectName(QStringLiteral("productSelectionCount"));
@@ -400,29 +405,25 @@
     row->addWidget(range_, 1, Qt::AlignVCenter);
     // Neither button checks bounds: they ask for `page_` ± 1 from the last `sync`, and only their
     // enabled state in `sync` keeps requests inside 0..pageCount-1.
-    previous_ = new OActionButton(
+    previous_ = addListButton(row, QStringLiteral("productPreviousPage"),
         QStringLiteral("outlined/chevron_left"),
         [this] {
             if (onGoToPage_)
                 onGoToPage_(page_ - 1);
         },
-        QStringLiteral("Pagina anterior"), this);
-    previous_->setObjectName(QStringLiteral("productPreviousPage"));
-    row->addWidget(previous_);
+        QStringLiteral("Pagina anterior"));
     pageLabel_ = new ThemedText(
         QString(), [](const QWidget *w) { return themeOf(w).text.bodySmall.withWeight(600); },
         [](const QWidget *w) { return orvella(w).text; }, 1, this);
     pageLabel_->setObjectName(QStringLiteral("productPageText"));
     row->addWidget(pageLabel_, 0, Qt::AlignVCenter);
-    next_ = new OActionButton(
+    next_ = addListButton(row, QStringLiteral("productNextPage"),
         QStringLiteral("outlined/chevron_right"),
         [this] {
             if (onGoToPage_)
                 onGoToPage_(page_ + 1);
         },
-        QStringLiteral("Proxima pagina"), this);
-    next_->setObjectName(QStringLiteral("productNextPage"));
-    row->addWidget(next_);
+        QStringLiteral("Proxima pagina"));
 }
 
 // Zero-based page to a one-based item range, clamped to the total. With pages of 50, page 2 of 120
